When a strength lookup is refused because of an unknown electrode type or weld grade, the exception only says which range was missed. It does not give the code that was passed, and if both codes are bad it mentions just the electrode. The message should state the rejected value, and both values when both are wrong, so a caller can correct its input in one go.

`typedInput` turns the three integer codes into a `weld::Input`. It throws `UnknownCode` with one of two fixed literals, "electrode type outside 0..2" or "weld grade outside 0..2". Neither literal contains the code that was refused, although `style` and `grade` are both at hand when the throw happens. The electrode check also throws before `grade` is converted at all, so a caller with two bad codes learns about the second only after repairing the first.

I want the message to carry the value, and I want both conversions done before anything is thrown. The smallest alternative is to append the number to each literal and leave the two throws where they are, but that keeps the one-at-a-time behaviour. Adding fields to `UnknownCode` would give callers structured data, but it changes a declared type for what is only a diagnostic need. The class inherits the constructors of `std::invalid_argument`, so it already accepts a `std::string`. A small template can build the text for either enum and take the upper bound from the size of `weld::table<E>()`, so the range in the message follows the table instead of being typed in twice.

Take a butt weld, form 2, with `style` 7 and `grade` 5. The present lines throw "electrode type outside 0..2" and say nothing about the grade. The new lines throw "electrode type outside 0..2: 7; weld grade outside 0..2: 5". With `style` 0 and `grade` -1 the same form gives "weld grade outside 0..2" today, and "weld grade outside 0..2: -1" afterwards. I put the value after the existing wording, so the old text stays as the start of the message whenever a single code is wrong.

Some behaviour has to stay put. A form outside the table still returns `std::nullopt` before the other codes are looked at, so it raises nothing. The fillet forms do not use the grade, so a bad grade there must neither throw nor appear in the message, even when the electrode is bad too. For them `Grade::First` remains the stand-in for an unknown grade. The exception type is unchanged, so code that catches `UnknownCode` keeps working, while code that compares the whole `what()` string would notice the longer text.

The tests already call `SelectStrengths`, which is the natural place to pin this. A test should catch `UnknownCode` and check `what()` for a bad electrode alone, a bad grade alone on a butt or lap form, and both together. It should also cover a fillet form with both codes bad, where only the electrode may be named. The written report probably shows its general error line whatever the exception says, so I expect the benefit to reach direct callers of the lookup rather than the report's readers.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <string>
 
 const QString CalcErrorText = QStringLiteral("计算结果出错！请重新调整已知参数！");
 
@@ -38,25 +39,38 @@
         + TLxobj::FormatNumber(value, ReportDecimals) + QStringLiteral("kN；");
 }
 
+// The message for a code that the table of E does not hold: the choice, the codes of the
+// table and the rejected code.
+template<typename E> std::string outsideTable(const char *choice, qint32 code)
+{
+    return std::string(choice) + " outside 0.." + std::to_string(weld::table<E>().size() - 1)
+        + ": " + std::to_string(code);
+}
+
 // The typed input of the codes the properties hold, or UnknownCode for an electrode or a
-// grade the form needs and the table has no value for. A form outside the table gives nothing.
+// grade the form needs and the table has no value for; its message names both when both are
+// unknown. A form outside the table gives nothing.
 std::optional<weld::Input> typedInput(qint32 calType, qint32 style, qint32 grade)
 {
     const std::optional<weld::Form> form = weld::fromCode<weld::Form>(calType);
     if (!form)
         return std::nullopt;
     const std::optional<weld::Electrode> electrode = weld::fromCode<weld::Electrode>(style);
+    const std::optional<weld::Grade> typedGrade = weld::fromCode<weld::Grade>(grade);
+    std::string unknown;
     if (!electrode)
-        throw UnknownCode("electrode type outside 0..2");
-    std::optional<weld::Grade> typedGrade = weld::fromCode<weld::Grade>(grade);
-    if (!typedGrade) {
-        if (weld::usesGrade(*form))
-            throw UnknownCode("weld grade outside 0..2");
-        typedGrade = weld::Grade::First; // not read for this form
+        unknown = outsideTable<weld::Electrode>("electrode type", style);
+    if (!typedGrade && weld::usesGrade(*form)) {
+        if (!unknown.empty())
+            unknown += "; ";
+        unknown += outsideTable<weld::Grade>("weld grade", grade);
     }
+    if (!unknown.empty())
+        throw UnknownCode(unknown);
     weld::Input input;
     input.form = *form;
-    input.grade = *typedGrade;
+    // An unknown grade gets here only for a form that does not read it.
+    input.grade = typedGrade.value_or(weld::Grade::First);
     input.electrode = *electrode;
     return input;
 }
